Some checks in the friends flows tests look once, or too briefly, at something that can change later. The challenge window is looked for at the table on a single frame, and the other seats are checked for a gift only at the moment hers appears. A late answer to a dropped challenge can slip past, and the invite's analytics entry is read once, as soon as the server has stored the invite. A wrong window, gift or answer can therefore go unnoticed, and a correct invite can fail. These checks should cover the time in which the result can change, with nothing they verify today given up.

The common fault here is timing. Each of these checks states something about a stretch of time, but the code samples one frame, or a stretch that is too short in real time. Three of them claim that something does not happen, so looking too briefly makes them pass wrongly. The fourth expects something to be there, so looking too early makes it fail wrongly.

The clearest case is the challenge at the table. Once `pending()` turns true, the test asserts that `shown<ChallengeWin>()` is null and then calls `a.run(k.secondsAtTable)` without looking again. With `secondsAtTable` at 20 and frames of 1/60 s, that is one look followed by about 1200 unobserved frames. If the model opened the window five seconds into the stay, the present lines would go on to `giveUp()` and then look for a `ChallengeWin` in the lobby. A window left over from the table could satisfy that search. With the new lines the same late window stops the test at the table with "shown at the table".

I express this with a small template on `Ayse`, `staysTrue`, which evaluates the condition at once and then on each frame for the given app time. It is built on `runUntil` with the condition negated. The immediate evaluation matters because `runUntil` steps a frame before its first look, and the present check looks before any further frame is run. Without it, the new form would skip a moment that is covered today.

The length of the stay must not move, because the case depends on it: 20 seconds is inside the limit, and `MAX_CHALLENGE_WAIT + 1` is outside it. `run` is itself `runUntil` with a condition that never holds, so a successful `staysTrue` steps the same number of frames. When the condition breaks, the stay ends early and the rest of the case means nothing. That is why the check becomes an `ASSERT_TRUE` where it was an `EXPECT_EQ`.

The dropped challenge has a different problem, which is two clocks. The app runs its frames back to back, so the 2 passed to `mehmet.await` means two seconds of app time, about 120 frames, and each of them waits at most one millisecond on his client. The server works in real time. An answer sent from one of the last frames may still be on its way when the wait gives up, and the present check then reports that nothing was answered.

Raising the 2 to a larger number would only move that edge, since the final frame would still have no time behind it. I keep the two seconds of frames, because her answers leave only while frames run, and then ask his client whether the message `arrives`. That call waits 300 ms of real time by default. If either step yields a response, `answered` is true and the expectation fails with the same text as today. For a correctly dropped challenge both steps come back empty, and the cost is under a third of a second.

In the gift test, the loop over `view->avatars()` runs on the very frame where her `giftPicture()` first becomes non-null. If a second notice put a picture on another seat ten frames later, the loop would already be over. The new condition covers every seat but hers and has to hold for one further second, starting with that same frame. I take the pointer to her avatar once, before the watch, so that the comparison does not depend on looking her seat up again on each frame.

The money comparison needs care. It is read today on the frame where the gift appears, and I want it read at that same point. A second later the match may have moved on, and I would have to check when the stake is taken before relying on the balance then. So the `moneyBefore` check now comes ahead of the watch over the seats, and its expectation is the same.

The analytics entry fails in the opposite direction. The test waits until the database holds the invite and then reads the log file once. The server stores its row before the app can have handled the reply, and the app probably writes its entry only when it handles that reply. If `ticked` is 9 and the row is seen one frame before the entry is written, `invited` stays empty and is compared with "9", so a correct invite fails. I move the reading into a lambda and step frames until it returns something, for at most five seconds. The same run then reads "9". A missing entry gets its own message, "no invite in the analytics record", and a wrong count still fails the comparison with `ticked`. The lambda keeps the present rule that the last matching line counts, and a half-written line is still discarded by the non-throwing parse and read again on the next frame.

No application code has to change for this. What these tests should pin down is that the window stays away for the whole stay at the table, that the other seats stay empty after the gift lands, that a dropped challenge stays unanswered once messages have had time to travel, and that the recorded count equals the ticks whenever the entry is written within the wait.

@@ -86,6 +86,11 @@
             if (auto* found = dynamic_cast<W*>(w.get())) return found;
         return nullptr;
     }
+    // Whether `holds` is true now and on every frame of the next `seconds` of app time.
+    template <class F>
+    bool staysTrue(F holds, double seconds) {
+        return holds() && !runUntil([&] { return !holds(); }, seconds);
+    }
     void tap(const char* name) {
         auto* obj = window.stage().findByName(name);
         ASSERT_NE(obj, nullptr) << name;
@@ -196,8 +201,10 @@
         if (HasFatalFailure()) return;
         mehmet.challenge(mehmetName, k.tier);
         ASSERT_TRUE(a.runUntil([&] { return a.challenges().pending(); }, 5)) << "the challenge did not wait";
-        EXPECT_EQ(a.shown<ChallengeWin>(), nullptr) << "shown at the table";
-        a.run(k.secondsAtTable);
+        // Watched for the whole stay: a window opened late at the table could be taken in the lobby
+        // for the one expected there.
+        ASSERT_TRUE(a.staysTrue([&] { return !a.shown<ChallengeWin>(); }, k.secondsAtTable))
+            << "shown at the table";
         a.giveUp();
         if (HasFatalFailure()) return;
         const bool shown = a.runUntil([&] { return a.shown<ChallengeWin>() != nullptr; }, 3);
@@ -219,8 +226,12 @@
             a.run(1);
         } else {
             EXPECT_FALSE(a.challenges().pending());
-            EXPECT_FALSE(mehmet.await(a, net::MessageKind::Response, "START_CHALLENGE_GAME", 2))
-                << "a dropped challenge was answered";
+            // Her frames run faster than the server's clock: an answer that left with the last of
+            // them still gets real time to reach him.
+            const bool answered =
+                mehmet.await(a, net::MessageKind::Response, "START_CHALLENGE_GAME", 2).has_value() ||
+                mehmet.client->arrives(net::MessageKind::Response, "START_CHALLENGE_GAME");
+            EXPECT_FALSE(answered) << "a dropped challenge was answered";
         }
         a.game().closeAllWindows();
     }
@@ -257,12 +268,15 @@
     ASSERT_TRUE(a.runUntil([&] { return seatOf(ayse)->giftPicture() != nullptr; }, 10))
         << "no gift on her seat";
     EXPECT_NE(seatOf(ayse)->giftPicture()->url().find("gifts/gift_5."), std::string::npos);
-    for (const auto& av : view->avatars()) {
-        if (av.get() != seatOf(ayse)) {
-            EXPECT_EQ(av->giftPicture(), nullptr) << "a gift on another seat";
-        }
-    }
     EXPECT_EQ(a.model().localPlayer->money, moneyBefore) << "the recipient's coins are not the reply's";
+    // The other seats are watched a while longer: a wrong gift may come after hers.
+    const KingPlayerAvatar* hers = seatOf(ayse);
+    auto othersEmpty = [&] {
+        for (const auto& av : view->avatars())
+            if (av.get() != hers && av->giftPicture()) return false;
+        return true;
+    };
+    EXPECT_TRUE(a.staysTrue(othersEmpty, 1)) << "a gift on another seat";
 }
 
 // The window lists the 30 people from the server's network; a search narrows the list;
@@ -323,15 +337,21 @@
         10))
         << "no invite stored";
 
-    // The device's analytics record says how many were invited.
-    std::ifstream log(net.data() / device::MobileAnalytics::FILE_NAME);
-    std::string invited;
-    for (std::string line; std::getline(log, line);) {
-        const auto j = json::parse(line, nullptr, false);
-        if (j.is_object() && j.value("event", "") == "facebook" && j.value("action", "") == "invite")
-            invited = j.value("numFriendsInvited", "");
-    }
-    EXPECT_EQ(invited, std::to_string(ticked));
+    // The device's analytics record says how many were invited; the app may write it only after
+    // the server has stored the invite.
+    auto recordedCount = [&] {
+        std::ifstream log(net.data() / device::MobileAnalytics::FILE_NAME);
+        std::string invited;
+        for (std::string line; std::getline(log, line);) {
+            const auto j = json::parse(line, nullptr, false);
+            if (j.is_object() && j.value("event", "") == "facebook" && j.value("action", "") == "invite")
+                invited = j.value("numFriendsInvited", "");
+        }
+        return invited;
+    };
+    ASSERT_TRUE(a.runUntil([&] { return !recordedCount().empty(); }, 5))
+        << "no invite in the analytics record";
+    EXPECT_EQ(recordedCount(), std::to_string(ticked));
 }
 
 }  // namespace
